The scan record tests only ever use a recording start whose source is the file's modification time. A start taken from a video's own creation time is never written, read back or reported, and no record with a start has its wall times checked in the JSON, CSV or terminal table. A regression that loses the source or misplaces those times would go unnoticed. Please cover recorded starts in the round trip, the refusals and the report output, including starts near the ends of the permitted span. The program's behaviour must stay as it is.

A recording start has two possible sources. `WallClock::Recorded` means that the container gave its creation time, and `WallClock::Modified` means that the time is worked out from the file's modification time. The text in `kStart` names the second source, and the start cases among the damaged-line pairs are built by replacing `kStart` with something broken. None of the start replacements I can build on uses the word "recorded", so the reader's treatment of that word is untested.

This gap matters because the two sources do not carry the same weight. A recorded time comes from the camera, while a modified time is an estimate that a copied file can spoil. If the reader turned every source into `Modified`, the round trip would still pass, because its start already has that source. A resumed scan would then present a camera's own time as an estimate.

The second gap is in the output. The case of a line without a start establishes what absence looks like, but it says nothing of what a present start puts in those same fields. I want to check the filled form in `scanJson`, `scanCsv` and `printScanText`, since a report without correct wall times would fail people looking for an hour of the day.

I could make the shared record use `Recorded` instead of `Modified`. That would only move the gap to the other source, and it would force the existing replacements to change. I prefer to leave the shared record alone and add `kRecordedStart`, the same moment under the other source name. A test can then swap one text for the other with `edited`, which also confirms that the original text really is in the line.

For the round trip, I set the source to `Recorded` and write the line. It must contain `kRecordedStart` and must not contain `kStart`. Reading it must give 1714543959650000000 nanoseconds and `WallClock::Recorded`, and writing the result again must give the same line. Checking the number and the source separately makes a failure say which of the two went wrong.

The existing refusals include -2208988800000000001, which is one nanosecond before the earliest start. Refusals alone would also pass with a reader that is too strict, so I add accepted values for both sources: `kEarliestStartNs`, -1, 0 and one second short of `kLatestStartNs`. The values -1 and 0 matter because a reader could easily mistake a time before 1970, or the epoch itself, for a missing one.

I choose one second short of the latest start rather than the limit itself. The header describes the span as running to 2200-01-01, which probably includes that instant, but I do not need to rest a test on my reading of the word. On the refused side, 7258118400000000001 is past the limit under either reading, so it is a safe case to add.

The other new refusals all use the recorded source or a misspelling of a source. They cover a null time beside a source, a time given as a string, a source without any time, "Recorded" with a capital letter and an empty source. Since `wallClockOf` accepts only the two lowercase names, the last two follow from its contract. The comment above these pairs says that a start must be given as modified, so it has to mention recorded too.

A clip that was not opened may not have a recording start. The present check tries this with the start of the shared record, and I repeat it with a recorded one, because knowing the camera's time does not make an unopened clip acceptable. For the same reason, a record refused because of a foreign file name must come back without a start, so I check that beside its missing stamp.

For the event output, I read one line as written and another with `kStart` replaced by `kRecordedStart`. The event runs from frame 4 to frame 6 at 0.1 s a frame, so its start must equal `wallTime` for 4 frames after the recording start. Both records must give the same times, and the JSON must differ only in the source name. A small helper, `wallMembers`, builds the expected JSON text, so that the two sources are checked against the same shape.

The CSV row should end with the exported name, the wall start and the wall end. In the terminal table I check that the event's row still has 00:00:00.400, 00:00:00.700 and 0.30 s, and that the row no longer stops right after the duration. I do not fix the exact heading or spacing of the extra column, since I would be guessing at its layout.

Comparing the report only with `wallStart` and `wallEnd` would let an error inside those two functions through, so one test computes the seconds by hand. The recording starts at 1714543959.65 s. With 0.1 s a frame, frame 3 begins at 1714543959.95 s, and the event that ends with frame 3 ends at 1714543960.05 s. Rounded down, these are seconds 39 and 40 of the same minute. If the end were counted from the beginning of the last frame, it would wrongly show 39.

The text is in the machine's time zone, so a fixed hour would make the test depend on where it runs. Changing the `TZ` variable would affect the whole test process. Today's zone offsets are whole minutes, so the seconds are the same everywhere, and comparing only the three characters from position 16 is enough. That test also puts a clip with a start next to one without, and expects the first row to end with its two times and the second with two empty cells. This catches a start carried over from one clip to the next.

As an example, replacing the start with 1714543959650000000 and "recorded" is not tried by the present cases, whereas the new ones require a record with that source and an event whose JSON says "recorded". With "Recorded" instead, the new cases require the whole line to be refused. These are tests only, so the format of the journal and of the reports does not move. The expectations follow from the contracts in the headers, and it still has to be checked by running them that the program meets each one.

@@ -114,6 +114,9 @@
 // The clip's recording start as the record writes it.
 const std::string kStart =
     "\"recording_start_ns\": 1714543959650000000, \"wall_clock\": \"modified\"";
+// The same moment as the record writes it when the video's container gave it.
+const std::string kRecordedStart =
+    "\"recording_start_ns\": 1714543959650000000, \"wall_clock\": \"recorded\"";
 
 class ScanRecordTest : public ::testing::Test {
  protected:
@@ -164,6 +167,13 @@
     return value ? recordOf(*value) : std::nullopt;
   }
 
+  // The wall times of the clip's first event as its JSON must hold them, with their source's name.
+  static std::string wallMembers(const ClipScan& clip, const std::string& source) {
+    const Event& e = clip.events.at(0);
+    return "\"wall_start\": \"" + wallStart(clip, e) + "\", \"wall_end\": \"" + wallEnd(clip, e) +
+           "\", \"wall_clock\": \"" + source + "\"";
+  }
+
   ClipScan scan;
 };
 
@@ -186,12 +196,43 @@
   EXPECT_TRUE(back->refused.empty());
 }
 
+// A start the video's container gave is written as recorded and reads back as recorded, so that a
+// later run does not take it for one worked out from the file's modification time.
+TEST_F(ScanRecordTest, ARecordedStartKeepsItsSource) {
+  scan.recordingStart->source = WallClock::Recorded;
+  const std::string line = recordLine(scan);
+  EXPECT_NE(line.find(kRecordedStart), std::string::npos) << line;
+  EXPECT_EQ(line.find(kStart), std::string::npos) << line;
+  const auto back = read(line);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(recordLine(*back), line);
+  ASSERT_TRUE(back->recordingStart.has_value());
+  EXPECT_EQ(back->recordingStart->unixNs, 1714543959650000000);
+  EXPECT_EQ(back->recordingStart->source, WallClock::Recorded);
+}
+
+// The span a start may lie in reaches from 1900 to 2200: its first moment, the last one before
+// 1970, 1970 itself and a second short of its end are all kept, whichever source gave them.
+TEST_F(ScanRecordTest, AStartInsideTheSpanReadsBackFromEitherSource) {
+  for (const WallClock source : {WallClock::Recorded, WallClock::Modified}) {
+    for (const std::int64_t ns :
+         std::vector<std::int64_t>{kEarliestStartNs, -1, 0, kLatestStartNs - 1000000000}) {
+      scan.recordingStart = RecordingStart{ns, source};
+      const std::string line = recordLine(scan);
+      const auto back = read(line);
+      ASSERT_TRUE(back.has_value()) << line;
+      EXPECT_EQ(back->recordingStart, scan.recordingStart) << line;
+      EXPECT_EQ(recordLine(*back), line);
+    }
+  }
+}
+
 // Each edit breaks one rule: a finite, non-negative scan time; whole counts within bounds; motion
 // frames rising and below the total of 20; box runs in order, inside the clip, not empty, and not
 // touching (7 then 8 should have been joined); events numbered from 1; motion and peak counts that
 // match the motion list; padding that holds the event and stays inside the clip; four numbers to a
 // box and two to a mark; known icon and end words; a clip name that is not empty and holds no NUL;
-// and a recording start given whole, in range and as modified.
+// and a recording start given whole, in range and as modified or recorded, spelled just so.
 TEST_F(ScanRecordTest, NumbersOutsideTheirFieldsMakeTheLineDamaged) {
   const std::vector<std::pair<std::string, std::string>> edits = {
       {"\"scan_s\": 1.5", "\"scan_s\": -inf"},
@@ -233,6 +274,14 @@
       {kStart, "\"recording_start_ns\": 1714543959650000000.5, \"wall_clock\": \"modified\""},
       {kStart, "\"recording_start_ns\": 9000000000000000000, \"wall_clock\": \"modified\""},
       {kStart, "\"recording_start_ns\": -2208988800000000001, \"wall_clock\": \"modified\""},
+      {kStart, "\"recording_start_ns\": 7258118400000000001, \"wall_clock\": \"modified\""},
+      {kStart, "\"recording_start_ns\": -2208988800000000001, \"wall_clock\": \"recorded\""},
+      {kStart, "\"recording_start_ns\": 7258118400000000001, \"wall_clock\": \"recorded\""},
+      {kStart, "\"recording_start_ns\": null, \"wall_clock\": \"recorded\""},
+      {kStart, "\"recording_start_ns\": \"1714543959650000000\", \"wall_clock\": \"recorded\""},
+      {kStart, "\"wall_clock\": \"recorded\""},
+      {kStart, "\"recording_start_ns\": 1714543959650000000, \"wall_clock\": \"Recorded\""},
+      {kStart, "\"recording_start_ns\": 1714543959650000000, \"wall_clock\": \"\""},
   };
   // Every edit must be found in the line and must make the whole line refused.
   for (const auto& [from, to] : edits) EXPECT_FALSE(read(edited(from, to)).has_value()) << to;
@@ -263,6 +312,37 @@
   ClipScan notOpened = refusedRecord(scan.clip, "why");
   notOpened.recordingStart = scan.recordingStart;
   EXPECT_FALSE(read(recordLine(notOpened)).has_value()) << "a clip not opened began at no time";
+  notOpened.recordingStart->source = WallClock::Recorded;
+  EXPECT_FALSE(read(recordLine(notOpened)).has_value()) << "whatever gave the time";
+}
+
+// Event 1 runs over frames 4 to 6 at 0.1 s each. Its wall times are the same for either source;
+// only the source's name differs. The CSV row ends with both times, and the terminal's row goes on
+// after the duration.
+TEST_F(ScanRecordTest, ARecordingStartGivesEventsTheirWallTimes) {
+  const auto modified = read(recordLine(scan));
+  const auto recorded = read(edited(kStart, kRecordedStart));
+  ASSERT_TRUE(modified.has_value());
+  ASSERT_TRUE(recorded.has_value());
+  const std::string start = wallStart(*recorded, recorded->events.at(0));
+  const std::string end = wallEnd(*recorded, recorded->events.at(0));
+  EXPECT_FALSE(start.empty());
+  EXPECT_EQ(start, wallTime(*scan.recordingStart, 4, 100000));
+  EXPECT_EQ(wallStart(*modified, modified->events.at(0)), start);
+  EXPECT_EQ(wallEnd(*modified, modified->events.at(0)), end);
+  EXPECT_NE(scanJson(*modified).find("\"duration_s\": 0.3, " + wallMembers(*modified, "modified") +
+                                     ", \"motion_frames\": 3"),
+            std::string::npos);
+  EXPECT_NE(scanJson(*recorded).find("\"duration_s\": 0.3, " + wallMembers(*recorded, "recorded") +
+                                     ", \"motion_frames\": 3"),
+            std::string::npos);
+  const std::string csv = scanCsv({*recorded});
+  EXPECT_TRUE(csv.ends_with(".hgv," + start + "," + end + "\r\n")) << csv;
+  std::ostringstream table;
+  printScanText(*recorded, table);
+  EXPECT_NE(table.str().find("      1  00:00:00.400  00:00:00.700     0.30 s"), std::string::npos)
+      << table.str();
+  EXPECT_EQ(table.str().find("0.30 s\n"), std::string::npos) << table.str();
 }
 
 // A name holding ../ or starting with / lies outside the folder. Any other name that is not this
@@ -294,6 +374,7 @@
     EXPECT_FALSE(record->opened);
     EXPECT_TRUE(record->events.empty());
     EXPECT_EQ(record->stamp.size, -1) << "no stamp: --resume scans it again";
+    EXPECT_FALSE(record->recordingStart.has_value()) << "a clip not opened began at no time";
     ASSERT_EQ(record->boxes.size(), 1u);
     EXPECT_EQ(record->boxes[0].box.text, "its record was refused: " + why);
     EXPECT_EQ(record->clip, scan.clip);
@@ -384,6 +465,39 @@
   EXPECT_EQ(scanMessage(scan), "x (frames 1, 4, 7, 10, 13, 16, 19, 22 and 2 more runs)");
 }
 
+// The recording starts 39.65 s into its minute. At 0.1 s a frame, frame 3 begins at 39.95 and ends
+// at 40.05, and the texts give the second below. The machine's time zone moves the hours and
+// minutes but not the seconds, so only those are compared with fixed values.
+TEST(ScanReportTest, WallTimesCountFramesFromTheRecordingStart) {
+  ClipScan timed;
+  timed.clip = "/f/a.HGV";
+  timed.opened = true;
+  timed.totalFrames = 20;
+  timed.microSecPerFrame = 100000;
+  timed.recordingStart = RecordingStart{1714543959650000000, WallClock::Recorded};
+  timed.events.resize(1);
+  timed.events[0].number = 1;
+  timed.events[0].startFrame = timed.events[0].endFrame = 3;
+  const std::string start = wallStart(timed, timed.events[0]);
+  const std::string end = wallEnd(timed, timed.events[0]);
+  ASSERT_GE(start.size(), 19u) << start;
+  ASSERT_GE(end.size(), 19u) << end;
+  EXPECT_EQ(start.substr(16, 3), ":39") << start;
+  EXPECT_EQ(end.substr(16, 3), ":40") << end;
+
+  // A clip without a start listed after it takes none of its times.
+  ClipScan untimed = timed;
+  untimed.clip = "/f/b.HGV";
+  untimed.recordingStart.reset();
+  EXPECT_EQ(wallStart(untimed, untimed.events[0]), "");
+  EXPECT_EQ(wallEnd(untimed, untimed.events[0]), "");
+  const std::string csv = scanCsv({timed, untimed});
+  const std::size_t second = csv.find("/f/b.HGV,1,");
+  ASSERT_NE(second, std::string::npos) << csv;
+  EXPECT_TRUE(csv.substr(0, second).ends_with("," + start + "," + end + "\r\n")) << csv;
+  EXPECT_TRUE(csv.ends_with(",,\r\n")) << csv;
+}
+
 // A thumbnail or export that is not an event file name gets no link and no image at all; a name of
 // that shape becomes both.
 TEST(ScanReportTest, ThePageLinksOnlyToNamesOfTheScansShape) {
